An extra index declared on a fiscal table accepts whatever column names it is given. A misspelt name, a name written twice or an empty column list goes into the schema unnoticed and reaches the generated DDL. Building the schema should stop in these cases with an EPisco that names the index and the table, so that the mistake is found before any database is touched. Correct indexes must stay as they are.

Indice builds the index name from "IX", the table name and the suffix, splits the column text with Separar, and pushes the result onto t.Indices. Nothing compares those names with t.Colunas, and the comment above the function says so. A typing error in an index line is therefore just data that travels on. GerarDDL can also emit the indexes on their own, because TParteDDL::pdIndices exists so that a bulk load can create them after the rows. In that flow a wrong column name would probably show up only after all the rows are loaded, as a database error.

Indice is the right place for the check, because it has both the finished table and the column text in hand. JuntarTabelas could do it later, but by its description it deals with repeated table, column and index names across the lists, and it belongs to another unit. TemColuna already answers whether a table has a column, by exact and case-sensitive comparison, so I reuse it. Its comment says that it serves only the period column and the optional CODIGOEMPRESA and CODIGOESTAB columns. That stops being true, so the comment has to change too.

Take a table LCTOFISENT with the columns CODIGOEMPRESA, CODIGOPESSOA and DATALCTOFIS, and the suffix "PES". With the text "CODIGOEMPRESA CODIGOPESOA DATALCTOFIS", the present code stores IXLCTOFISENTPES with the nonexistent CODIGOPESOA in it. The new code throws "Esquema: coluna CODIGOPESOA do índice IXLCTOFISENTPES não é coluna de LCTOFISENT". With the correct spelling, both versions store the same name, the same three columns in the same order, and Unico as false, which is now the default of TIndiceSchema instead of a literal.

Two other mistakes are worth catching in the same pass. A blank column text should give an empty list, which cannot form an index, so it is refused before the loop. A repeated name, as in "CODIGOEMPRESA CODIGOEMPRESA", passes the existence test both times and would only make a redundant index. For that I search the names before the current one with std::find, which is enough for lists this short. The existence test comes first, so a name that is both unknown and repeated is reported as unknown. The index is pushed only after all the checks, so a failed call leaves t.Indices unchanged.

Indice is local to this unit, so a test has to work through TabelasFiscais or TabelasSchema. It should pin down that the build completes without an exception, and that each index has at least one column, no repeated column, and only columns that its table declares. The index lines already in use have to satisfy the new rules, since a single bad one would now stop TabelasSchema as well. I expect them to pass, but I still have to check each of them against its table.

@@ -80,8 +80,9 @@
   return c;
 }
 
-// Exact, case-sensitive match on the parsed name. It is used only to check the period column and
-// the optional CODIGOEMPRESA and CODIGOESTAB columns.
+// Exact, case-sensitive match on the parsed name. It is used to check the period column, the
+// optional CODIGOEMPRESA and CODIGOESTAB columns, and the columns of the indexes added with
+// Indice.
 bool TemColuna(const TTabelaSchema& t, const std::string& nome) {
   for (const auto& c : t.Colunas)
     if (c.Nome == nome) return true;
@@ -141,9 +142,27 @@
 }
 
 // Adds a non-unique index named "IX" + table + suffix to a table that is already built, usually
-// ts.back() right after a push_back. The column names are not checked against the table here.
+// ts.back() right after a push_back. The columns keep the order in which they are given. A list
+// that is empty, names a column the table lacks or repeats a name fails here with an EPisco
+// instead of going into the DDL.
 void Indice(TTabelaSchema& t, std::string sufixo, std::string_view colunas) {
-  t.Indices.push_back({"IX" + t.Nome + sufixo, Separar(colunas), false});
+  // Unico keeps its default of false.
+  TIndiceSchema indice;
+  indice.Nome = "IX" + t.Nome + sufixo;
+  indice.Colunas = Separar(colunas);
+  const auto& cols = indice.Colunas;
+  if (cols.empty())
+    throw EPisco("Esquema: índice " + indice.Nome + " sem colunas em " + t.Nome);
+  for (auto it = cols.begin(); it != cols.end(); ++it) {
+    if (!TemColuna(t, *it))
+      throw EPisco("Esquema: coluna " + *it + " do índice " + indice.Nome + " não é coluna de " + t.Nome);
+    // Looks only at the names before this one, so the first occurrence is accepted and the second
+    // one is reported.
+    if (std::find(cols.begin(), it, *it) != it)
+      throw EPisco("Esquema: coluna " + *it + " repetida no índice " + indice.Nome + " de " + t.Nome);
+  }
+  // The table receives the index only after every column has passed.
+  t.Indices.push_back(std::move(indice));
 }
 
 // Substitui cada "{}" pelo lado do movimento ("ENT" ou "SAI").
